When the batch tests cannot prepare their temporary folder or write the save folder setting, they carry on and fail later in checks that blame the batch cycle. Such a test should stop at the preparation step that failed and say why.

The BatchPaths constructor makes the out folder and stores PicOutPutPath, and it ignores what both calls return. It does not ask whether the QTemporaryDir itself is usable either. The test for a save folder that cannot take an item has the same gap: it clears PicOutPutPath and discards the result. SaveConfigValue returns false when the file cannot be written and gives the reason through errorText, so the explanation exists and is thrown away.

The misleading part is where the failure surfaces. If the constructor's write fails, PicOutPutPath is never set, and a test that expects a collected item probably sees the batch pause instead. If clearing the setting fails, the path still points at out, so S-1 is probably saved and the expectation that the controller is off fails. In both cases the output points at the cycle, although the cause is a folder or file on the test machine.

I move the folder and setting steps into SetUp and leave page.serve in the constructor, since it cannot fail in this way. Checking inside the constructor is the obvious alternative, but GoogleTest's ASSERT macros cannot be used there, and EXPECT would still let the test body run. A fatal failure in SetUp skips the body, which is what I want. The order of the checks matters: the temporary folder comes first, because the other two steps depend on it. In the save folder test a plain ASSERT_TRUE is enough, because it sits directly in the body.

For example, when SaveConfigValue returns false in the fixture today, the body runs as if nothing happened; with the check, the test ends there and prints the text in why. When mkdir returns false, the message names the path that could not be made. When all three steps succeed, PicOutPutPath holds the same out path as before and the body starts from the same state. No new test is needed, since these checks run ahead of every test built on the fixture.

@@ -52,11 +52,20 @@
                  [this](int) { return BatchCycle::CollectorParts{page, download}; }},
                 quick())
     {
-        QDir(folder.path()).mkdir(QStringLiteral("out"));
+        page.serve(Good, detailSnapshot(Good, QStringLiteral("好宝贝"), {}, {}));
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test body from running, so a folder
+    // or setting that could not be written is not mistaken for a fault of the cycle.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString out = QDir(folder.path()).filePath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out"))) << "cannot make " << out.toStdString();
         // Items are saved under out inside the temporary folder. A test that clears this setting
         // makes the save folder fail.
-        settings.SaveConfigValue(QStringLiteral("PicOutPutPath"), QDir(folder.path()).filePath(QStringLiteral("out")));
-        page.serve(Good, detailSnapshot(Good, QStringLiteral("好宝贝"), {}, {}));
+        QString why;
+        ASSERT_TRUE(settings.SaveConfigValue(QStringLiteral("PicOutPutPath"), out, &why)) << why.toStdString();
     }
 
     // Short ticks keep the tests quick. Everything else keeps the defaults of
@@ -205,7 +214,8 @@
 TEST_F(BatchPaths, AnItemTheSaveFolderCannotTakeGoesBackOnTopAndTheBatchPauses)
 {
     // An empty save path makes the item fail before anything is saved.
-    settings.SaveConfigValue(QStringLiteral("PicOutPutPath"), QString());
+    QString why;
+    ASSERT_TRUE(settings.SaveConfigValue(QStringLiteral("PicOutPutPath"), QString(), &why)) << why.toStdString();
     lists.readyDownList().append(QStringLiteral("S-1|") + Good);
     lists.readyDownList().append(QStringLiteral("S-2|") + Other);
     runUntilIdleOrStopped();
